Saving over an existing picture replaces the file with a freshly made one that takes over only the old file's permissions. The extended attributes that users and programs have put on it, such as a file manager's tags or a comment, disappear without a word. Saving over a file should keep these user attributes. The recorded MIME type is the exception: the save may write another format, so it should not be carried over. An attribute that cannot be read or set must not make the save fail. Files saved under a new name stay as they are.

A save never writes into the existing file. It makes a complete copy beside it and renames that copy over it, so the result is a new inode. Whatever belonged to the old inode is gone unless `Create` puts it on the copy. At the end of `Create` the only thing taken over is the mode: `fchmod` gives the copy `existing.st_mode & 07777` when the file exists, and the umask default otherwise. Extended attributes live on the inode as well, and nothing at that point carries them across.

For a photo program this matters, because file managers on Linux keep tags, ratings and comments in the `user.` namespace. Take a JPEG with mode 0644 and `user.xdg.tags` set to `family`. Under the present lines the copy gets mode 0644 and no tag, so after the rename the tag is lost. With the new lines, `listxattr` returns the name, `getxattr` returns the six bytes of the value, and `fsetxattr` puts them on the copy before the mode is set.

I limit this to names that start with `user.`. The other namespaces are managed by the system, which gives a new file its own values, and copying them is a separate question with its own privilege rules. Within `user.` I leave out `user.mime_type`. It describes the content, and a save can write a TIFF over what was a JPEG. If the old file says `image/jpeg` there, carrying it over would label the new content wrongly, whereas without it a program falls back on the name or the content. Other programs may store things like checksums under names of their own. I can't recognise those in general, and they would go equally stale if the file were overwritten in place, so they are copied.

The place is `Create`, next to the permissions, because that is where the copy takes on the properties of the file it replaces. I considered doing it in `Commit`, which would also catch a tag set while a long save is running. However, the mode has been applied by then, and it can get in the way. Setting a `user.` attribute needs write permission on the inode, and the copy belongs to the saving user. If the old file belongs to someone else, has mode 0464 and is writable through the group, the copy with that mode denies its own owner the write. So the attributes have to go on before `fchmod`, while the copy still has the owner-writable mode that `mkostemp` gives it. A tag set during the save is lost, just as a mode change made during the save is.

For reading I use buffers of 65536 bytes, which is the limit Linux sets both for one value and for the list of names. The usual alternative asks for the size first and then reads, but it needs a retry in case another program lengthens the value in between. A buffer at the limit avoids that. Two vectors of 64 KiB are small beside a picture, and the second is only allocated when there are names to go through. An empty value comes back as size 0 and is still set, since an attribute can matter by its presence alone.

Failures are ignored one by one. A filesystem without extended attributes makes `listxattr` fail, and the function returns. One value that cannot be read or set does not stop the others. The picture is what the user asked to save, so neither `error` nor `systemError` is touched. The `fchmod` call beside it ignores its result in the same way.

The copying runs only when the target exists and is a regular file, so a save under a new name does no extra work. `Commit` flushes the copy before renaming it, so the attributes should reach the disk together with the data.

A test should set `user.xdg.tags`, an attribute with an empty value and `user.mime_type` on a file, save over it, and expect the first two unchanged, the third absent and the mode as before. A second case should use mode 0464 with a file owned by another user, where the test environment allows it. Both need to be skipped where the temporary folder's filesystem refuses `user.` attributes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Zyx {
@@ -36,6 +37,9 @@
         g_unfinished.erase(path);
 }
 const size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
+const char kUserAttributes[] = "user.";  // the extended attributes of users and programs, not the system's
+const char kMimeTypeAttribute[] = "user.mime_type";
+const size_t kAttributeBytesMax = 65536;  // Linux's limit for one value, and for the list of names
 
 // The process's file-creation mask, read without changing it: umask() would set it process-wide, and
 // saves run on worker threads while other threads may create files.
@@ -60,6 +64,34 @@
         return errno == EROFS ? EROFS : EPERM;
     const mode_t bit = st.st_uid == geteuid() ? S_IWUSR : st.st_gid == getegid() ? S_IWGRP : S_IWOTH;
     return (st.st_mode & bit) != 0 ? 0 : EPERM;
+}
+
+// Whether an extended attribute of the file replaced goes to the new one. The MIME type does not: it
+// tells of the old content, and the save may write another format.
+bool isKeptAttribute(const char* name)
+{
+    return std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) == 0
+        && std::strcmp(name, kMimeTypeAttribute) != 0;
+}
+
+// Gives the copy the user attributes of the file it replaces (a file manager's tags, a comment). One that
+// cannot be read or set, as on a disk that holds none, is left out: the save does not fail for it.
+void copyUserAttributes(const std::string& from, int to)
+{
+    std::vector<char> names(kAttributeBytesMax);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeBytesMax);
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Makes a rename in the folder durable: without it a crash right after the save may lose the new entry.
@@ -206,6 +238,10 @@
         return false;
     }
     removeStaleCopies(dir, name, m_tmp);
+    // Before the permissions: those of another user's file may deny this user, the copy's owner, the
+    // writing that setting an attribute needs.
+    if (exists && S_ISREG(existing.st_mode))
+        copyUserAttributes(m_target, m_fd);
     // Permissions: those of the file replaced, else what a new file gets under the umask.
     ::fchmod(m_fd, exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask()));
     return true;
